Converting a large file to another encoding alternates between the disk and the processor. Each megabyte of the original is read only after the one before it has been converted, so the converter sits idle during every read and the disk sits idle during every conversion. For long stretches of the original, from 8 MiB on, reading should overlap with converting, with a small fixed amount of memory. The converted bytes, the order in which problems surface and the system's reason for a failed read must stay as they are, and running short of threads or memory for this must not fail the conversion.

ConvertSource takes the first length bytes of the original through the transcoder. Today it allocates one buffer of at most kChunk, which is 1 MiB, and loops: it reads a chunk with ReadSource, hands it to Convert, and only then reads the next. Everything happens on the calling thread, so the time for a large file is the sum of all reads and all conversions. The system may prefetch some of the file, but the copy into our buffer and any wait for a slow disk still land between two conversions.

The output side already avoids this. WriteBehindWhenLarge starts a WriteBehind once the source reaches 8 MiB, so the conversion does not normally wait for each write. The input side of the conversion has no counterpart, and that is the gap I want to close: while one piece is being converted, the next one can already be on its way in.

One piece ahead is enough. The conversion consumes pieces strictly in order, and a second buffer lets one read overlap one conversion. A deeper queue would only smooth out uneven disk latency, and it would need its own lock, condition variable and shutdown logic. With two pieces of 1 MiB each, memory stays bounded whatever the file's size, at one buffer more than today.

For the thread I choose std::async with std::launch::async over a long-lived reader class modelled on WriteBehind. The cost is one task per megabyte, which should be small beside reading and converting that megabyte. The gain is that the lifetime is simple: the future returned by std::async waits in its destructor. If I declare that future after both pieces, every way out of ConvertSource, including an exception, waits for the read under way before the buffers it writes to are freed.

The threshold should be the one that exists. kWriteBehindFrom says that below 8 MiB a thread costs more than it saves, and that reasoning holds for reads too, so I rename it to kThreadFrom and use it in both places. The quantity compared differs, though. Writing behind looks at SourceSize, while reading ahead must look at the length passed to ConvertSource, because that is what will be read. A 2 MiB stretch of a very large file is two reads and does not deserve a thread.

Failures need the most care. The file services note a FileFailure for the thread that called them, so a read that fails on another thread would leave the caller with no reason, or with an unrelated older one. The task therefore copies LastFileFailure into the piece, and the calling thread notes it again with NoteFileFailure when it takes that piece. The task also calls ClearFileFailure before reading, because an implementation of std::async may reuse a pooled thread that still carries the note of an earlier read. A read that merely comes up short, without a system error, then has the step None and nothing is noted, so the caller's own note is left alone as it is now.

Order matters as well. Suppose the third megabyte holds a byte that the source encoding does not know, and reading the fourth megabyte fails. Today Convert returns false on the third piece and the fourth is never read, so the problem belongs to the text. With reading ahead, the fourth read may already have failed by then, but its result stays in the future and in its piece. Convert still returns false first, the function leaves, and neither Fail nor NoteFileFailure is called for that read. A read failure counts only when its piece is due.

Overlapping the two is safe as far as the source is concerned. While the task reads, the calling thread is inside Convert, which works on the transcoder and the output and does not read source_. ReadSource takes an explicit offset, so it should not depend on a shared file position, though that is worth confirming in both platform implementations. At most one read made by this function is under way at any moment, as before.

Running out of resources must not turn into a failure. The second buffer and the task are created inside one try block that catches std::exception, which covers both std::bad_alloc and std::system_error. In that case the future comes back invalid, and the next round of the loop reads into the buffer it already owns, which has been converted by then and is free to reuse. That is the same sequence as the present one.

Take a source of 10 MiB and 5 bytes converted whole. Today it is eleven reads alternating with eleven conversions, the last of 5 bytes with last set. Under the new code the first piece is read on the calling thread, the other ten are each read while their predecessor is being converted, and the eleventh again has 5 bytes and is the only one for which offset equals length. Convert receives the same bytes in the same portions, so the result is identical.

At the other end, an empty source still has to pass through Convert once, since the transcoder may have a BOM to write and must be told that the stream ends. The do loop stays for that reason. A size of 0 allocates a single byte, skips ReadSource and yields an empty view with last passed on. A source of 3 bytes gets a buffer of 4 and one read, exactly as today, and no thread.

Tests should pin down equality first: convert sources of 0 bytes, just under 8 MiB, exactly 8 MiB and 8 MiB plus a few bytes, with multi-byte characters lying across the 1 MiB edges, and compare each with the text converted in one call. A second case should put an unconvertible byte in an early piece of a large file and check that the text problem is what gets reported. If a read can be made to fail in a later piece, a third should check that failed() is true and that LastFileFailure on the calling thread carries the step and code of that read.

@@ -1,8 +1,11 @@
 // The temporary file of one rewrite, and the conversion on its way in.
 #include "temporary_output.h"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 TemporaryOutput::TemporaryOutput(SourceFile& source, bool allowed, bool forUndo,
                                  std::unique_ptr<Transcoder> transcoder)
@@ -10,8 +13,58 @@
 
 namespace {
 
-// From this size on, a new file is written behind: below it a thread costs more than it saves.
-constexpr std::uint64_t kWriteBehindFrom = 8u << 20;
+// From this size on, a new file is written behind and an original to convert is read ahead:
+// below it a thread costs more than it saves.
+constexpr std::uint64_t kThreadFrom = 8u << 20;
+
+// The original is read for conversion in pieces of this size.
+constexpr std::size_t kPiece = 1u << 20;
+
+struct SourcePiece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    FileFailure failure;  // of a read ahead: what the system said to its thread
+};
+
+// Reads the piece at offset of the source's first length bytes; false when not all of it came.
+bool ReadPiece(SourceFile& source, std::uint64_t offset, std::uint64_t length,
+               SourcePiece& piece) {
+    const std::uint64_t left = length - offset;
+    piece.size = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
+    if (!piece.bytes) piece.bytes.reset(new char[piece.size + 1]);
+    std::size_t got = 0;
+    return piece.size == 0 ||
+           (ReadSource(source, offset, piece.bytes.get(), piece.size, got) && got == piece.size);
+}
+
+// The same on another thread. The future is not valid when there was no thread or no memory
+// for it: the piece is then read when its turn comes.
+std::future<bool> ReadAhead(SourceFile& source, std::uint64_t offset, std::uint64_t length,
+                            SourcePiece& piece) {
+    try {
+        if (!piece.bytes) piece.bytes.reset(new char[kPiece]);
+        return std::async(std::launch::async, [&source, offset, length, &piece] {
+            ClearFileFailure();  // the thread may have served an earlier read
+            const bool whole = ReadPiece(source, offset, length, piece);
+            if (!whole) piece.failure = LastFileFailure();
+            return whole;
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Waits for the piece read ahead and makes it the current one; its failure is noted for the
+// calling thread, as ReadSource would have done there.
+bool TakeReadAhead(std::future<bool>& ahead, SourcePiece& current, SourcePiece& following) {
+    const bool whole = ahead.get();
+    std::swap(current, following);
+    const FileFailure& failure = current.failure;
+    if (!whole && failure.step != FileStep::None) {
+        NoteFileFailure(failure.step, failure.code, failure.detail);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
 }
 
 void TemporaryOutput::WriteBehindWhenLarge() {
-    if (!temporary_ || SourceSize(source_) < kWriteBehindFrom) return;
+    if (!temporary_ || SourceSize(source_) < kThreadFrom) return;
     try {
         behind_ = std::make_unique<WriteBehind>(*temporary_);
     } catch (const std::system_error&) {
@@ -88,18 +141,19 @@
 }
 
 bool TemporaryOutput::ConvertSource(std::uint64_t length, bool last) {
-    constexpr std::size_t kChunk = 1u << 20;
-    std::unique_ptr<char[]> buffer(new char[length < kChunk ? length + 1 : kChunk]);
+    SourcePiece current, following;
+    std::future<bool> ahead;  // declared after the pieces: its read ends before they go
     std::uint64_t offset = 0;
     do {
-        const std::size_t want =
-            length - offset < kChunk ? static_cast<std::size_t>(length - offset) : kChunk;
-        std::size_t got = 0;
-        if (want > 0 && (!ReadSource(source_, offset, buffer.get(), want, got) || got != want)) {
-            return Fail();
+        const bool whole = ahead.valid() ? TakeReadAhead(ahead, current, following)
+                                         : ReadPiece(source_, offset, length, current);
+        if (!whole) return Fail();
+        offset += current.size;
+        if (length >= kThreadFrom && offset < length) {
+            ahead = ReadAhead(source_, offset, length, following);
         }
-        offset += got;
-        if (!Convert(std::string_view(buffer.get(), got), last && offset == length)) return false;
+        const std::string_view bytes(current.bytes.get(), current.size);
+        if (!Convert(bytes, last && offset == length)) return false;
     } while (offset < length);
     return true;
 }
